The vibrato and tremolo wave is worked out from scratch, branches included, each time it is sampled, although its input has few distinct values. This sampling belongs to per-tick, per-channel audio work, so make it cheaper without altering any value it returns.

Wave reduces the position to a five-bit index, tests bit 7 for the negative half, goes through a switch on the waveform and finally negates the size if needed. The effects run once per tick and channel, and a module can have 32 channels, so every active vibrato repeats these steps on the audio path. The result depends on very little: the low two bits of the waveform and the top six bits of the position byte. That makes 4 times 64 distinct inputs.

I therefore want the whole wave in a table that the compiler fills, with Wave reduced to one masked lookup. The existing arithmetic stays as the single definition of the shapes, under the name WavePoint, and WaveTable calls it for every entry. Typing the signed values in by hand would save the builder, but it would duplicate kHalfSine and could drift from the rules. Filling the table at first use would put a check back on the path I am trying to shorten. For compile-time evaluation kHalfSine has to be constexpr, because elements of a plain const array cannot be read in a constant expression.

The index can be six bits wide because bit 7 of the position becomes bit 5 after the shift by 2, so steps 32 to 63 are the negative half. At position 0x44 with waveform 0, the present code reads kHalfSine[17] and returns 253; the new code reads step 17 of row 0, also 253. At 0xC4 the present code uses index 17 again and negates it to -253, while the new code reads step 49, which holds -253. The low two position bits are still ignored, so 0x47 gives the same value as 0x44.

The values fit in i16, so the table costs 512 bytes of constant data. Wave keeps its signature, so VibratoStep needs no change. A test should pin the output period over a full vibrato cycle for each waveform number, including 3 and a number above 3, which must still wrap through the mask. I have no measurement, and I expect the gain per call to be small.

@@ -9,9 +9,9 @@
 
 // Half a sine period, rising from 0 to 255 at index 16 and falling back; Wave supplies the sign
 // for the other half.
-const u8 kHalfSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
-                          224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
-                          212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+constexpr u8 kHalfSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
+                              224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
+                              212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 // Both tables are indexed by the retrigger mode. The volume becomes (volume + add) * multiply >>
 // 4, so a multiply of 16 keeps it: mode 7 halves 40 to 20, and mode 14 raises 40 to 60.
 const i8 kRetrigAdd[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
@@ -44,7 +44,7 @@
 
 // The vibrato and tremolo wave at a position (a byte): its size, signed by
 // the position's sign.
-i32 Wave(u8 waveform, i32 position) {
+constexpr i32 WavePoint(u8 waveform, i32 position) {
   // Bits 2 to 6 pick one of 32 entries and bit 7 the negative half: 0x44 gives 253 and 0xC4 gives
   // -253.
   const i32 index = (position >> 2) & 31;
@@ -61,6 +61,21 @@
   return negative ? -size : size;
 }
 
+// WavePoint for each waveform and each of the 64 steps of a full period, filled at compile time.
+struct WaveTable {
+  i16 points[4][64] = {};
+  constexpr WaveTable() {
+    for (int i = 0; i < 4 * 64; ++i)
+      points[i / 64][i % 64] = static_cast<i16>(WavePoint(static_cast<u8>(i / 64), i % 64 * 4));
+  }
+};
+constexpr WaveTable kWaves;
+
+i32 Wave(u8 waveform, i32 position) {
+  // Steps 32 to 63 are the negative half.
+  return kWaves.points[waveform & 3][(position >> 2) & 63];
+}
+
 void VibratoStep(ModuleChannel& ch, int shift) {
   // Shift 5 is for plain vibrato and 7 for fine: wave 255 at depth 8 gives 63 or 15.
   const i32 delta = Wave(ch.waveforms & 0x0F, ch.vibratoPosition) * ch.vibratoDepth >> shift;
